In the --status report, a stale copy's state line always says that the next look fetches it again. That is wrong while a failed download still holds off the next attempt, and misleading while a download of the copy is already running. The line should say what really happens to the stale copy in those two cases, so that users do not expect a fetch that will not come.

The state line for a stale copy is built from ageMinutes and a fixed sentence: the next look fetches the copy again and shows it when that fails. Nothing in that expression consults copyAttempt, although the record carries it. The header documents retrySeconds as the seconds until any process tries again, with 0 meaning that a look may try now, and running as a download that began and is taken to run still. With either of these set, the fixed sentence promises something the module's own facts contradict. The user then probably also gets a line about the last attempt that says the opposite.

The cause is that the sentence assumes nothing has been tried since the copy aged. I want the wording chosen from the attempt record, in a small function that returns the part after the age. The condition could also be worked out inline in FeedFacts, but there are three outcomes and a record size check, and nesting them inside the call to Line would be hard to read. ReportSkip already describes a hold as lasting for a Span "while the failure holds", so I use the same words for the same fact.

The order of the checks matters when both facts are set. A running download is the more immediate one, since its result decides what happens to the copy, so it is tested first. The hold comes next, and only when neither applies does the present sentence remain, word for word. Records grow at their end, so a module built against an older header may not fill copyAttempt. I check with Holds that the record reaches the end of that field before reading it, and such a module keeps the present sentence.

Take a copy that is 95 minutes old with retrySeconds at 300 and running false. Today the line reads "stale, 95 minutes old: the next look fetches it again, and shows this copy when that fails", although no process tries for another 300 seconds. With the new wording, the part after "old: " says that a look shows this copy and does not fetch it, for the time Span gives for 300 seconds, while the failure holds. If running is true instead, it says that a download is running already and that this copy stays when that fails. With retrySeconds at 0 and running false, the text is the same as today.

The prefix with the age stays, and so does the line for a fresh copy. Only the report's text changes, so the int that StatusReport returns to its caller is not affected. A test should pin down the four combinations of running and a positive retrySeconds on a stale feed, including that running wins when both are set. It should also use a record whose size ends before copyAttempt and expect the present sentence. Any existing test that matches the old sentence for a held feed still has to be checked, though such a match would be asserting the contradiction.

@@ -225,6 +225,20 @@
   Line(report, label, said);
 }
 
+// What comes next for a stale copy: a download that runs already decides, else a failure may
+// hold the next one off, else the next look fetches it (all that can be said of a module that
+// does not report the copy's last download).
+std::string StaleOutlook(const StatusFeedFacts* f) {
+  if (Holds(f, offsetof(StatusFeedFacts, copyAttempt) + sizeof(StatusAttempt))) {
+    if (f->copyAttempt.running)
+      return "a download of it is running already, and this copy stays when that fails";
+    if (f->copyAttempt.retrySeconds > 0)
+      return "a look shows this copy and does not fetch it for " +
+             Span(f->copyAttempt.retrySeconds) + ", while the failure holds";
+  }
+  return "the next look fetches it again, and shows this copy when that fails";
+}
+
 // What SkipFailingFeeds=1 makes of a failing feed; nothing from a module that does not say.
 void ReportSkip(std::string* report, const StatusFeedFacts* f) {
   if (!Holds(f, offsetof(StatusFeedFacts, skipShown) + sizeof(int))) return;
@@ -286,9 +300,8 @@
                                 " old (fetched again when older than " +
                                 Minutes(f->downloadInterval) + ")");
   else
-    Line(report, "  state", "stale, " + Minutes(f->ageMinutes) +
-                                " old: the next look fetches it again, and shows this copy when "
-                                "that fails");
+    Line(report, "  state",
+         "stale, " + Minutes(f->ageMinutes) + " old: " + StaleOutlook(f));
   std::string message = Quote(Text(f->message));
   // What was read: the window, or the whole copy when it is shorter.
   std::string bytes =
